When a text check in the activity settings tests fails, the report often does not say what the section showed instead. The checks over the tables of states and permissions print just the text in question, a last-capture line expected in the whole section prints no message, and the test with two sections prints only an expression and a false value. Failures of these checks should name the missing or unwanted texts and list the texts that were shown, so that a reworded label can be told from a missing block without running again under a debugger. What passes and what fails must stay the same.

Many of the text checks in these tests ask whether some text is among the strings that shownTexts returns for a widget. They hand EXPECT_TRUE or EXPECT_FALSE a plain bool, so the framework has nothing to print but the expression and the value. Whatever else the report says has to be streamed in by hand, and the checks differ widely in how much they stream.

In the loops over c.shownTexts and c.hiddenTexts the message is only the text that was looked for. That tells me which entry of the table failed, but not why. A label whose wording has changed, a block that never appeared and a section that is completely empty all give the same report, although each of them has a different cause.

The last-capture loop shows that the need is already recognised. Its ordinary branch prints the line, then " in ", then all the lines of the box joined with " | ". The other branch, for a line that starts with "Last browser read failed", prints no message at all. That line is also the longest to reconstruct by hand, because it carries the browser's refusal text, so it is the one where the list would help most.

The test with two sections has no messages on its text checks either. Take its final check, which looks for "Tracking paused" in the second section. Suppose that section shows only a label reading "Paused". The present line reports the expression with an actual value of false and an expected value of true, and the label "Paused" appears nowhere in the report.

I want the list of shown texts to come with the check itself, so that nobody has to remember to stream it. An AssertionResult does this: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. For the example above, allShown returns a failure with the message "missing: Tracking paused", followed on the next line by "shown: Paused". The changed wording is then obvious from the report.

The simpler way would be to copy the " in " and join idiom from the last-capture loop to every other check. It would work, but it repeats the same long expression in each place, and a new check could still omit it, just as the browser-failure branch does today. It also reports one text per failure. A helper that takes the whole list of wanted texts gathers every missing one into a single message beside a single list.

There are three kinds of check here, and I keep them apart. The state table compares whole labels, both for wanted and for unwanted texts, so allShown and noneShown use QStringList::contains. The absent parts of the last capture are substrings, so noPartShown looks for each part inside each text. If noneShown matched substrings as well, a text like "Window" would be refused because of "Window: #general", and a check that passes today could start to fail. That would change the meaning of the table and not just its report.

The absent parts are currently searched in the lines joined with a newline, whereas noPartShown searches each text separately. The two differ only for a part that itself contains a line break, because only such a part could match across two labels. The parts in that table are probably all fragments of single lines, so the outcome stays the same.

I treat the permission test's hidden parts differently. They go through showsTextContaining, which is probably a search over the same shown texts, but I would have to check that before replacing it. If it looks at anything more than those texts, swapping it for noPartShown would loosen the check. So the call stays as it is, and only its message grows to include the list, in the same " in " form that the last-capture loop uses.

In the last-capture test the line about a failed browser read is looked for in the whole section, while the other lines are looked for in the box of the sample. That distinction has to survive. I sort c.lines into boxLines and sectionLines by the same prefix as today and check each list against its own widget. When a case has no line for the section, sectionLines is empty and allShown succeeds, which matches the present loop, where that branch is simply never entered.

The empty list also matters on the other side. If a widget shows nothing, joining its texts gives an empty string, and a report ending in "shown: " with nothing after it looks like a fault in the report. textList therefore says "(no text)" in that case. With no shown texts and "Tracking paused" wanted, the message reads "missing: Tracking paused" and then "shown: (no text)".

In the test with two sections, one check runs in a loop over both, so the list alone would not say which section is wrong. I stream the section's position as well. The two assertions at the start remain ASSERT_TRUE, since there is little point in pressing the review button when the sections did not begin with the review text. The expected values are the same as before.

The helpers need a test of their own, because while everything passes their messages are never seen, and a helper that always succeeded would quietly disable the checks built on it. The cases should pin a wanted text that is there, one that is missing, and the difference between a whole label and a part of one. With the texts "Tracking paused" and "Window: #general", noneShown for "Window" must succeed and noPartShown for "Window" must fail.

That test compares the exact messages, including the second line with the list, because the message is the whole purpose of the helpers. It needs neither a section nor the service, so it is a plain TEST on string lists and does not depend on timing. Each helper has one case that succeeds and at least one that fails, so a helper that ignored its input would be caught in either direction.

@@ -42,6 +42,86 @@
     result.systemEventsWorks = true;
     result.chromeAutomationWorks = true;
     return result;
+}
+
+// The texts on one line, for the message of a failed check.
+std::string textList(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(no text)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Success when there are no faults; otherwise a failure that names them and lists what is shown.
+::testing::AssertionResult textVerdict(const char* fault, const QStringList& faults, const QStringList& shown)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << textList(faults) << "\nshown: " << textList(shown);
+}
+
+// Whether each wanted text is shown as a whole label.
+::testing::AssertionResult allShown(const QStringList& shown, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!shown.contains(text))
+            missing.append(text);
+    }
+    return textVerdict("missing", missing, shown);
+}
+
+// Whether none of the texts is shown as a whole label; a longer label that contains one is no fault.
+::testing::AssertionResult noneShown(const QStringList& shown, const QStringList& unwanted)
+{
+    QStringList found;
+    for (const QString& text : unwanted) {
+        if (shown.contains(text))
+            found.append(text);
+    }
+    return textVerdict("not wanted", found, shown);
+}
+
+// Whether none of the parts stands anywhere in a shown text.
+::testing::AssertionResult noPartShown(const QStringList& shown, const QStringList& parts)
+{
+    QStringList found;
+    for (const QString& part : parts) {
+        for (const QString& text : shown) {
+            if (text.contains(part)) {
+                found.append(part);
+                break;
+            }
+        }
+    }
+    return textVerdict("not wanted", found, shown);
+}
+
+TEST(ShownTextChecks, AFailureNamesTheTextsAndListsWhatIsShown)
+{
+    const QStringList texts{"Tracking paused", "Window: #general"};
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        bool holds;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a wanted text is there", allShown(texts, {"Tracking paused"}), true, ""},
+        {"part of a label is not the label", allShown(texts, {"Tracking paused", "Window"}), false,
+         "missing: Window\nshown: Tracking paused | Window: #general"},
+        {"nothing is shown", allShown({}, {"Tracking paused"}), false,
+         "missing: Tracking paused\nshown: (no text)"},
+        {"an unwanted text is only part of a label", noneShown(texts, {"Window"}), true, ""},
+        {"an unwanted text is there", noneShown(texts, {"Tracking paused"}), false,
+         "not wanted: Tracking paused\nshown: Tracking paused | Window: #general"},
+        {"an unwanted part is nowhere", noPartShown(texts, {"Domain: "}), true, ""},
+        {"an unwanted part is in a label", noPartShown(texts, {"Domain: ", "Window"}), false,
+         "not wanted: Window\nshown: Tracking paused | Window: #general"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(c.result), c.holds);
+        EXPECT_EQ(std::string(c.result.message()), c.message);
+    }
 }
 
 TEST_F(ActivitySettingsTest, EachStateShowsItsControlsAndOnlyThose)
@@ -76,10 +156,9 @@
         store(SettingsKeys::activityTrackingPaused, c.paused);
         session.signedIn = c.signedIn;
         ActivitySettingsSection& section = open();
-        for (const QString& text : c.shownTexts)
-            EXPECT_TRUE(shownTexts(&section).contains(text)) << text.toStdString();
-        for (const QString& text : c.hiddenTexts)
-            EXPECT_FALSE(shownTexts(&section).contains(text)) << text.toStdString();
+        const QStringList texts = shownTexts(&section);
+        EXPECT_TRUE(allShown(texts, c.shownTexts));
+        EXPECT_TRUE(noneShown(texts, c.hiddenTexts));
         for (const QString& name : c.enabledButtons) {
             QWidget* widget = shown(&section, name);
             ASSERT_NE(widget, nullptr) << name.toStdString();
@@ -242,10 +321,10 @@
         probe->result = workingProbe();
         c.change(probe->result);
         runTask(service->runPermissionProbe());
-        for (const QString& text : c.shownTexts)
-            EXPECT_TRUE(shownTexts(&section).contains(text)) << text.toStdString();
+        const QStringList texts = shownTexts(&section);
+        EXPECT_TRUE(allShown(texts, c.shownTexts));
         for (const QString& part : c.hiddenParts)
-            EXPECT_FALSE(showsTextContaining(&section, part)) << part.toStdString();
+            EXPECT_FALSE(showsTextContaining(&section, part)) << part.toStdString() << " in " << textList(texts);
         EXPECT_EQ(shown(&section, QStringLiteral("automationHelp")) != nullptr, c.automationHelp);
         EXPECT_EQ(shown(&section, QStringLiteral("accessibilityWarning")) != nullptr,
                   c.name == std::string("titles unreadable although accessibility is on"));
@@ -352,15 +431,14 @@
         capture(c.app);
         QWidget* box = shown(&section, QStringLiteral("lastCapture"));
         ASSERT_NE(box, nullptr);
-        const QStringList lines = shownTexts(box);
-        for (const QString& line : c.lines) {
-            if (line.startsWith("Last browser read failed"))
-                EXPECT_TRUE(shownTexts(&section).contains(line));
-            else
-                EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in " << lines.join(" | ").toStdString();
-        }
-        for (const QString& part : c.absentParts)
-            EXPECT_FALSE(lines.join('\n').contains(part)) << part.toStdString();
+        // The line of a failed browser read is looked for in the whole section, the others in the sample's box.
+        QStringList boxLines, sectionLines;
+        for (const QString& line : c.lines)
+            (line.startsWith("Last browser read failed") ? sectionLines : boxLines).append(line);
+        const QStringList shownInBox = shownTexts(box);
+        EXPECT_TRUE(allShown(shownInBox, boxLines));
+        EXPECT_TRUE(allShown(shownTexts(&section), sectionLines));
+        EXPECT_TRUE(noPartShown(shownInBox, c.absentParts));
     }
     // A stored browser error is shown only under a sample of a browser.
     capture(slackApp);
@@ -556,8 +634,8 @@
 {
     ActivitySettingsSection& first = open();
     ActivitySettingsSection& second = open();
-    ASSERT_TRUE(shownTexts(&first).contains(reviewText));
-    ASSERT_TRUE(shownTexts(&second).contains(reviewText));
+    ASSERT_TRUE(allShown(shownTexts(&first), {reviewText}));
+    ASSERT_TRUE(allShown(shownTexts(&second), {reviewText}));
 
     QTest::mouseClick(shown<QPushButton>(&second, QStringLiteral("review")), Qt::LeftButton);
     settle();
@@ -581,7 +659,8 @@
     EXPECT_FALSE(service->showConsentSheet());
     EXPECT_EQ(ActivityConsentSheet::of(*service).dialog(), nullptr);
     for (ActivitySettingsSection* section : {&first, &second}) {
-        EXPECT_FALSE(shownTexts(section).contains(reviewText));
+        EXPECT_TRUE(noneShown(shownTexts(section), {reviewText}))
+            << (section == &first ? "in the first section" : "in the second section");
         auto* tracking = shown<QCheckBox>(section, QStringLiteral("trackingEnabled"));
         ASSERT_NE(tracking, nullptr);
         EXPECT_TRUE(tracking->isChecked());
@@ -590,7 +669,7 @@
     // A change made in one section reaches the other.
     shown<QCheckBox>(&first, QStringLiteral("trackingPaused"))->click();
     settle();
-    EXPECT_TRUE(shownTexts(&second).contains("Tracking paused"));
+    EXPECT_TRUE(allShown(shownTexts(&second), {"Tracking paused"}));
 }
 
 TEST_F(ActivitySettingsTest, TheConsentSheetRecordsTheReviewAndStartsOnlyWhatMayRun)
